When the dictionary fuzz kit hits a fault, it aborts without a word, so whoever runs the fuzzer or the corpus test cannot tell what was thrown or at which step. Make each abort say both on stderr. Dictionary files that cannot be written whole must also stop the run, because the load would otherwise judge a different text from the one given. When the repository stays inactive after a refused opening, return that error's number instead of a fixed 2. A numbered error while writing back one dictionary must not keep the remaining ones from being written.

Every catch block in LoadDicText hands its exception to Refusal, which returns the number of an ECorvalenError when that number is positive and calls std::abort otherwise. The decision is right, but the abort discards everything Refusal knows at that moment: the dynamic class of the exception, its what() text and, for an ECorvalenError, the unusable number. By then the stack is already unwound to the catch block, so even a core dump points at Refusal and not at the code that threw. A message is therefore the cheapest way to keep that information.

Refusal also cannot tell which step failed, because it receives only the exception. Three try blocks call it, and the second one covers two LoadDictionary calls and AssignLinkedObjects. I give Refusal a stage argument, and inside that second block I keep a local stage that advances just before the second load and again before the linking. Splitting the block into three try blocks would also work, but a refused first load would then need extra control flow to skip the later steps, which the single block does by itself.

Printing and aborting go into one small function, Fault, marked noreturn, so that Refusal needs no dummy return after it. For the class I use typeid(e).name(). The name is in the compiler's own form, but it separates an out_of_range from a bad_alloc even when what() says little. Refusal already relies on dynamic_cast, so run-time type information is in use here anyway. The text goes to std::cerr and ends with std::endl, because std::abort does not promise to flush streams.

Take a std::out_of_range thrown from AssignLinkedObjects. With the present lines the process dies and prints nothing of its own. With the new lines stderr first gets "dic_fuzz_kit: fault while linking the objects read: ", followed by the class name, a colon and the what() text. An ECorvalenError with number 0 still aborts as it does today, but its message now includes "number 0". An ECorvalenError with number 34 in the same place is still an ordinary refusal: Refusal returns 34, result becomes 34, and nothing is printed.

The two dictionary files are written through temporary ofstream objects whose state is never looked at. If a file cannot be opened for writing, the text of the previous input may still be there, and the kit loads that one while the result is credited to the current input. If the disk fills up, a truncated text is loaded. Either way the outcome says nothing about the input. The new WriteDicFile closes the stream explicitly before testing it, because buffered data may fail only when it is flushed, and a destructor would swallow that failure.

A failed write ends in Fault and not in a return value. LoadDicText returns 0 or the number of a refusing error, and the corpus test counts the zeros, so an invented number would look like a refusal of the text. The price is that a fuzzer records the current input as a crash although the input is innocent. I accept that, because the message names the file and says that it cannot be written whole, whereas carrying on would produce meaningless results without any sign. An empty text still passes, since inserting an empty string does not put the stream in a failed state.

The opening step ignores the number that Refusal returns, and an inactive repository always gives 2. The kit's contract is to return the number of the error that refused the load, so I keep the number from Open and return it in that case. If Open is refused with 59 and leaves no tree, the present lines return 2 and the new lines return 59. If the repository is inactive although nothing was raised, 2 remains the answer. The known callers only compare with 0 or ignore the result, so neither is affected.

That number must not go into result. The comment beside Open says that the temporary database is refused because there are no connectors, so a numbered error there is the normal course, and the repository is then probably still active. Storing it in result would turn texts that load cleanly into refusals and would upset the count of texts read whole. A separate local, opening, is consulted only when Active() is false.

Writing back has one try around the whole loop. A numbered error on the first dictionary therefore ends the loop, and the later ones are never tried, although the comment demands that half-read trees be writable. Moving the try inside the loop gives each dictionary its own attempt and lets the stage carry the dictionary's name. A numbered error there still leaves result alone. The kit does strictly more work after such an error, so it may bring out a fault that used to be skipped, which is what the kit is for.

The comment at the top of the file should mention the line on stderr, and the includes need cstdlib for std::abort, iostream and typeinfo. A death test could pin down the message for an unwritable Fuzz.dic, for instance with a directory of that name in its place. A corpus replay should show the same count of texts read whole as before, because the results for an active repository are computed as they are now. I still have to run that replay, chiefly because of the additional write-back attempts.

@@ -3,13 +3,16 @@
  * whatever was read. DicFuzzSetUp must run first, because LoadDicText works with the folder and
  * the environment kept in the shared state. A load may fail only with a numbered ECorvalenError;
  * another standard exception aborts the process, which is how a fault becomes visible to the
- * fuzzer and to the corpus test.
+ * fuzzer and to the corpus test. A line on stderr says first what the fault was and where.
  */
 #include "env/dictionary/tests/fuzz/dic_fuzz_kit.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <typeinfo>
 
 #include "env/dictionary/QyRepository.h"
 #include "env/environment.h"
@@ -31,10 +34,27 @@
   return state;
 }
 
-int Refusal(const std::exception& e) {
+// Aborts the process after a line on stderr that names the stage and the fault.
+[[noreturn]] void Fault(const std::string& stage, const std::string& what) {
+  std::cerr << "dic_fuzz_kit: fault while " << stage << ": " << what << std::endl;
+  std::abort();
+}
+
+// The number of the error that refused `stage`; anything but a numbered error is a fault.
+int Refusal(const std::string& stage, const std::exception& e) {
   const auto* error = dynamic_cast<const ECorvalenError*>(&e);
-  if (!error || error->Number() <= 0) std::abort();  // anything else is a fault
-  return error->Number();
+  if (error && error->Number() > 0) return error->Number();
+  std::string what = typeid(e).name();  // what() alone may not tell the class
+  if (error) what += " number " + std::to_string(error->Number());
+  Fault(stage, what + ": " + e.what());
+}
+
+// A file left from the input before, or cut short, would be loaded in place of `text`.
+void WriteDicFile(const std::string& fileName, const std::string& text) {
+  std::ofstream file(fileName, std::ios::binary);
+  file << text;
+  file.close();  // flushes: a full disk may show only here
+  if (!file) Fault("writing " + fileName, "the file cannot be written whole");
 }
 
 }  // namespace
@@ -54,42 +74,48 @@
   DicFuzzState& state = State();
   // The same text serves as both files, so one input exercises the global load and the database
   // load.
-  std::ofstream(state.folder + "/Dic/Fuzz.dic", std::ios::binary) << text;
-  std::ofstream(state.folder + "/Dic/_Global.dic", std::ios::binary) << text;
+  WriteDicFile(state.folder + "/Dic/Fuzz.dic", text);
+  WriteDicFile(state.folder + "/Dic/_Global.dic", text);
   // A new repository for each input keeps objects read from one text from affecting the next; only
   // the environment is reused.
   TRepository repository(*state.env);
   int result = 0;
+  int opening = 0;  // kept out of the result: an active repository can still load the text
   try {
     repository.Open();  // no connectors here: the temporary database is refused
   } catch (const std::exception& e) {
-    Refusal(e);
+    opening = Refusal("opening the repository", e);
   }
-  if (!repository.Active()) return 2;
+  // 2 stands for a repository left inactive without any error.
+  if (!repository.Active()) return opening != 0 ? opening : 2;
+  const char* stage = "loading Fuzz.dic without a database";
   try {
     // A database without connector: its synchronisation fails and is kept aside.
     auto* database = new TMetaDatabase("Fuzz", repository.Root->Databases);
     database->Dictionary = database->InitialDictionary =
         repository.LoadDictionary("Fuzz", "", nullptr);
+    stage = "loading Fuzz.dic for its database";
     TRepositoryFlagScope loading(&repository, RepLoading);
     repository.LoadDictionary("Fuzz", "", database);
+    stage = "linking the objects read";
     database->AssignLinkedObjects();
   } catch (const std::exception& e) {
-    result = Refusal(e);
+    result = Refusal(stage, e);
   }
   // Whatever was read can be written again.
-  try {
-    // This runs after a refused load too, so half-read trees must be writable as well.
-    for (const auto& dictionary : repository.Dictionaries) {
+  // This runs after a refused load too, so half-read trees must be writable as well.
+  for (const auto& dictionary : repository.Dictionaries) {
+    try {
       TMemScript script(smCreate);
       // SaveToScript finds the dictionary being written, and with it the Ancestor line, through
       // this context.
       script.Context = dictionary.get();
       repository.Root->SaveToScript(script);
+    } catch (const std::exception& e) {
+      // A numbered error while writing is accepted: it leaves the result of the load unchanged,
+      // and the next dictionary is still written.
+      Refusal("writing back dictionary \"" + dictionary->Name + "\"", e);
     }
-  } catch (const std::exception& e) {
-    // A numbered error while writing is accepted and leaves the result of the load unchanged.
-    Refusal(e);
   }
   return result;
 }
